The preview tool's `--page` option can only open three of the Room Manager's seven pages: general, accounts and settings. The other four cannot be looked at or captured in a screenshot. A mistyped word is also ignored, so the tool shows the General page as if that had been requested. Please let `--page` also accept `banned`, `log`, `filter` and `reports`. An unknown word should stop the tool before any window opens, with an error that lists the accepted words and exit code 1. The three existing words, and leaving the option out or empty, must behave as they do now.

The dispatch after the room window is built compares `page` with two literals. `accounts` presses `AccountsBtnClick` and feeds the `kAccounts` lines, and `settings` presses `RoomSettingsBtnClick` and may then choose a tab. For any other value neither branch runs, and the comment there says so: the manager stays as it opened. The usage text at the top of the file names the same three words.

`TAdminForm` has seven pages, each with its own public button handler. `BannedSettingsClick`, `LogHistoryBtnClick`, `FilterSetBtnClick` and `AdminReportsBtnClick` already exist and have the same signature as the two handlers called here. So nothing is missing in the manager itself; this tool just has no words that lead to those four handlers.

The silent fallback is the second half of the same problem. With `--page reports --shot reports.png`, the present lines match neither literal, and the tool saves a picture of the manager on its opening page into `reports.png`. `--page acounts` does the same. The picture looks plausible, so the mistake is easy to miss. Once more words are valid, a typo is more likely, so I want to handle both in one go.

The smallest step would be four more `else if` branches. I prefer a table, `kPages`, that pairs each word with a pointer to the `TAdminForm` member that opens the page. The branches would need a second list of the same words for the check, and a third for the error text. With the table, `FindPage` does the lookup and `PageWords` builds the error text from the same rows, so the check, the press and the message cannot drift apart. Only the usage comment and the two literals in the later branches still have to be kept in step by hand.

`general` gets a row with a null handler instead of `GeneralBtnClick`. `TAdminForm` already opens General when it is created, and today the word presses nothing. Pressing the button would probably replace the page with a fresh copy of itself, which gains nothing and changes what happens for a word that already works. The dispatch therefore tests both that a row was found and that it has a handler.

An empty value has to stay distinct from a wrong one. When the option is left out, `parser.value` gives an empty string, and a script may also pass `--page ""` from an unset variable. Both leave the manager on its opening page now, so the refusal applies only when `page` is not empty and has no row. The comparison is exact, as it is today, so `Accounts` with a capital letter is refused as well; before, it was ignored, and the list in the message shows the right spelling.

The check belongs directly after `parser.process(app)`. At that point no session state has been filled and no room window exists, so returning 1 from `main` leaves nothing to take down except the application object. That means `page` has to be read there and not just before the dispatch, and the later code keeps using the same variable. The message goes to `stderr` through `std::fprintf`, which needs `<cstdio>`, and `qPrintable` converts the two strings.

At the dispatch the handler is called once for whichever page was chosen, and the two existing branches keep only the work that follows it. For `accounts` the order is unchanged: the button is pressed first, and then the demo lines go through `ProcessServerLine`, so the page exists when they arrive. For `settings` the tab is still chosen after the page has opened. `AdminForm` is a `QPointer`, so I take `data()` before applying the member pointer, which keeps the expression to plain language rules.

Two example inputs show the difference. `--page log` gives General under the present lines; under the new ones `FindPage` returns the row holding `LogHistoryBtnClick`, that handler runs, and neither of the later branches applies. `--page acounts` also gives General now; afterwards it prints `Unknown --page "acounts"` followed by the seven words, and the process ends with code 1 without writing a screenshot. I send no demo lines to the four added pages, because I would have to guess the field order of their server lines. Their lists will probably be empty, and the usage comment says they get no demo data.

A check should run the tool once with each of the seven words and confirm that `AdminForm->CurrentPage()` is the matching page. It should also confirm that a missing and an empty `--page` both stay on General, and that an unknown word returns 1 and leaves no file at the `--shot` path. The accounts run deserves a look with `--dialog edit` too, since that path relies on the demo rows being present after the press.

@@ -1,8 +1,11 @@
 // Shows the Room Manager over the room window and a demo session state, for
 // looking at it and for screenshots:
-//   room-manager-preview [--arabic] [--page general|accounts|settings]
+//   room-manager-preview [--arabic]
+//     [--page general|accounts|settings|banned|log|filter|reports]
 //     [--tab 0-5] [--dialog add|edit] [--level N] [--shot file.png] [--delay ms]
-// The accounts page is filled with demo accounts as the server sends them.
+// The accounts page is filled with demo accounts as the server sends them; the
+// banned, log, filter and reports pages get no demo data. An unknown page word
+// ends the tool with exit code 1 before any window opens.
 #include "room/admin/AdminForm.h"
 #include "room/admin/accounts/UserEditorFrm.h"
 #include "room/admin/roomsettings/MngRoom.h"
@@ -18,6 +21,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
+
+#include <cstdio>
 
 namespace {
 
@@ -40,6 +45,42 @@
     "GAUList|7|نور الهدى|nour22|Member|92499E|0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,|NO|NO|NO|1|",
 };
 
+// A word of --page and the button handler that opens its page.
+struct TPageWord {
+    QStringView Word;
+    void (TAdminForm::*Click)();
+};
+
+// The Room Manager opens on General by itself, so that word presses nothing.
+const TPageWord kPages[] = {
+    {u"general", nullptr},
+    {u"accounts", &TAdminForm::AccountsBtnClick},
+    {u"settings", &TAdminForm::RoomSettingsBtnClick},
+    {u"banned", &TAdminForm::BannedSettingsClick},
+    {u"log", &TAdminForm::LogHistoryBtnClick},
+    {u"filter", &TAdminForm::FilterSetBtnClick},
+    {u"reports", &TAdminForm::AdminReportsBtnClick},
+};
+
+// The entry of a page word, or null for a word that is no page.
+const TPageWord *FindPage(QStringView word)
+{
+    for (const TPageWord &entry : kPages) {
+        if (entry.Word == word)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The page words in one text, for the error message.
+QString PageWords()
+{
+    QStringList words;
+    for (const TPageWord &entry : kPages)
+        words.append(entry.Word.toString());
+    return words.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,6 +95,14 @@
     parser.addOption(QCommandLineOption(QStringLiteral("delay"), QStringLiteral("ms"), QStringLiteral("ms"),
                                         QStringLiteral("1200")));
     parser.process(app);
+
+    // Refused here, since a mistyped page would otherwise show General as if it had been asked for.
+    const QString page = parser.value(QStringLiteral("page"));
+    const TPageWord *const chosen = FindPage(page);
+    if (!page.isEmpty() && !chosen) {
+        std::fprintf(stderr, "Unknown --page \"%s\"; use one of: %s\n", qPrintable(page), qPrintable(PageWords()));
+        return 1;
+    }
 
     // Comes before the demo values are stored, so that the reset cannot undo them.
     ResetRoomSession();
@@ -87,11 +136,11 @@
     room->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     room->ShowRoomManager();
 
-    const QString page = parser.value(QStringLiteral("page"));
-    // With "general", another word or no option, neither branch runs and the manager stays as it
-    // opened.
+    // With "general" or no page word nothing is pressed and the manager stays as it opened.
+    if (chosen && chosen->Click)
+        (AdminForm.data()->*(chosen->Click))();
+    // What the other options add to the page just opened.
     if (page == u"accounts") {
-        AdminForm->AccountsBtnClick();
         for (const char *line : kAccounts)
             room->ProcessServerLine(QString::fromUtf8(line));
         // The dialog calls must return before the screenshot timer below can be set up.
@@ -105,7 +154,6 @@
             userEditorFrm->EditUsrClick();
         }
     } else if (page == u"settings") {
-        AdminForm->RoomSettingsBtnClick();
         if (parser.isSet(QStringLiteral("tab")))
             MngRoom->RoomManageDesignTab->setCurrentIndex(parser.value(QStringLiteral("tab")).toInt());
     }
